The path animator tests play the clock forwards and in a single pass. Nothing checks what the object does when a run is reversed, paused by hand, looped or stopped halfway, although the clock offers all of these and an object on a path can go wrong in each. Please cover them: turning round mid-run, facing the way back, an endpoint delay on a reversed run, manual pause and resume, ping-pong and repeat loops, both stop behaviours, and seeking back to the origin after a move. Existing checks must stay as they are.

The suite describes itself as one where a test sets up the clock, plays or seeks it, and compares the outcome with worked-out figures. In practice "plays" means forwards and once. The clock can do more: it has `Reverse`, `Pause`, `Resume` and `Stop`, a `loopType` with a `loopCount`, and an `endBehaviour` that decides what a stop does to time and value. The animator has to put its object in the right place under all of these, and a mistake there would currently go unnoticed.

Backward travel is the largest gap, because the animator and its path both keep state from one sample to the next. The animator compares each path point with the last one it applied, and the path remembers its current curve and its direction. Code that is right for a rising `currentTime` can still be wrong for a falling one. So I want cases in which the value falls, and I want them to look at the object and its reports as well as at the clock.

The simplest such case turns round in the middle. On a straight path from y = 0 to y = 4, with linear easing and the default one-second duration, each 0.25 s frame moves the object by 1. Two frames forwards and then `Reverse` should report y = 1, 2, 1, 0. Those four reports pin down the direction and also the absence of a jump at the turn. They show as well that the origin is reported when the object comes back to it.

That last point matters because of how the seeking test is arranged. The animator's last applied point starts at zero, so an initial seek to the origin moves nothing. The same test then finishes with the object placed by hand at (9, 9, 9) and a repeated `SeekToEnd` that leaves it there. It never goes on to show that the origin counts as a real move once another point has been applied.

Under the present lines that test ends with the object at (9, 9, 9) and one report. I extend it with a `SeekToBeginning`, after which the object should stand at (0, 0, 0) with two reports recorded. The last applied point is (2, 0, 0) by then, so the origin differs from it. This belongs in the existing test, because it completes the same rule and would need the same setup again elsewhere.

Facing needs its own backward case. The animator should look along its direction of travel, not along the path's own direction. I first seek to the end of a path from the origin to x = 4, which should leave the object facing +x. Then I reverse for one frame. The object should stand at x = 3 and face −x. A facing rule tied to the path's tangent would still give +x there, so the check separates the two rules clearly. Using the x axis also makes both expected vectors easy to read.

An endpoint delay on a reversed run involves both the path and the clock. The path has to report the middle endpoint while moving backwards, and after the delay the clock has to go on in `Reversing`, not in `Playing`. With three evenly spaced points and a duration of 2, each frame takes 0.125 off `currentTime`, so the run gets from 1 to the middle endpoint at 0.5 in four frames. The delay is switched on only after the seek to the end, so reaching that end cannot interfere with the setup.

I do not want that test to depend on whether the path reports an endpoint on the frame that lands exactly on it or on the frame that passes it. The same question arises at the end of a pass, where a clock may finish on reaching the limit or one frame later. So the fixture gets a small helper, `StepWhile`, which steps quarter-second frames while the clock is in a given state, up to a limit. The test then checks the state that follows.

The limit is what keeps this honest. Without it, a clock that never changes state would hang the suite; with it, the loop ends and the state check fails. A fixed `StepFrames` count would be shorter in each test, but it would build an assumption about the finishing frame into several expectations. For the reversed delay I also require the held time to be within 0.125 of 0.5, so a pause that began right after the reversal would still be caught.

Once the reversed run has resumed, I turn the endpoint delay off and let it finish. Otherwise the start endpoint would ask for another pause, which is a different question from the one this test asks. The final checks are that the clock is stopped, that the object is at the origin and that there has been exactly one completion.

Pausing by hand is a separate path to the same `Paused` state, with no delay to end it. After one frame the object is at y = 1. I pause and step four more frames, which is a full second and would be enough to finish the run if the pause did not hold. The object must still be at y = 1 with a single report. After `Resume`, one more frame should take it to y = 2, which shows that the paused second was not made up afterwards.

For loops, `loopCount` counts the passes after the first, so a value of 1 means two passes. In ping-pong the first pass should leave the object at the far end with the clock in `Reversing` and no completion yet, and the second should bring it back to the start with one completion. For repeat, the clock may or may not report the start point on its own when it begins again, so I do not fix the number of reports. I count how often y falls between consecutive reports instead. Going through the path twice forwards gives exactly one fall, whichever way the restart is reported.

Stopping halfway has two outcomes. With the default `EndBehaviour::Constant` the object should stay at y = 2 and nothing more should be reported. With `EndBehaviour::Reset` the stop should take it back to the start of the path and report that point. I use a path starting at x = 1, so that the start differs from the origin and a return to it cannot be confused with a transform that was simply zeroed.

All of this stays in the test code and uses what the clock and the animator already expose. I avoid replacing the clock's single-handler slots, because the animator binds at least some of them and overwriting one could disconnect the object from its clock. The header comment also needs to say that runs go in either direction and that some are stepped until the clock changes state. That remark explains why the new tests use bounded stepping where most others count frames exactly.

@@ -2,8 +2,9 @@
  * Runs a path animator inside a simulated world and checks where its object stands, what it
  * reports and when its clock pauses or ends. The fixture puts the animator on a fresh object and
  * its callbacks write into the recorded updates and completion count. A test then sets up the
- * clock, plays or seeks it, steps the world by hand and compares the outcome with figures worked
- * out from simple paths.
+ * clock, plays it in either direction or seeks it, steps the world by hand and compares the
+ * outcome with figures worked out from simple paths. Runs that loop or wait on the way back are
+ * stepped until the clock changes state, within a limit of frames.
  */
 #include <memory>
 #include <vector>
@@ -50,6 +51,11 @@
         a->animatorDidComplete.Subscribe([this] { ++completions; });
         return a;
     }
+    /// Steps quarter-second frames while the animator's clock is in `state`, at most `limit` of
+    /// them. The test then checks which state the clock changed to.
+    void StepWhile(VellPathAnimator* a, PlayState state, int limit) {
+        for (int i = 0; i < limit && a->AnimationControl().playState() == state; ++i) Step(0.25f);
+    }
     static std::shared_ptr<VellPath> Straight(std::vector<Vector3> p) { return std::make_shared<VellLinearBezierPath>(p); }
 };
 
@@ -106,6 +112,39 @@
     ExpectVec(a->GetTransform().GetPosition(), {5, 1, 0});
 }
 
+TEST_F(PathAnimatorTest, ReversingMidRunGoesBackTheSameWay) {
+    auto* a = MakeAnimator(Straight({{0, 0, 0}, {0, 4, 0}}));
+    auto& clock = a->AnimationControl();
+    clock.SetEaseType(E::linear);
+    clock.Play();
+    StepFrames(2, 0.25f);
+    clock.Reverse();
+    StepWhile(a, PlayState::Reversing, 3);
+    EXPECT_EQ(clock.playState(), PlayState::Stopped);
+    EXPECT_EQ(completions, 1);
+    // The turn at y = 2 is reported once, and the origin counts as a move on the way back.
+    ASSERT_EQ(updates.size(), 4u);
+    const float ys[] = {1, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) ExpectVec(updates[i], {0, ys[i], 0});
+}
+
+TEST_F(PathAnimatorTest, PausingByHandHoldsTheObjectUntilResumed) {
+    auto* a = MakeAnimator(Straight({{0, 0, 0}, {0, 4, 0}}));
+    auto& clock = a->AnimationControl();
+    clock.SetEaseType(E::linear);
+    clock.Play();
+    Step(0.25f);
+    clock.Pause();
+    StepFrames(4, 0.25f); // a full second, enough to finish the run if the pause did not hold
+    EXPECT_EQ(clock.playState(), PlayState::Paused);
+    ExpectVec(a->GetTransform().GetLocalPosition(), {0, 1, 0});
+    EXPECT_EQ(updates.size(), 1u);
+    clock.Resume();
+    Step(0.25f);
+    // One frame further on: the paused second is not made up.
+    ExpectVec(a->GetTransform().GetLocalPosition(), {0, 2, 0});
+}
+
 TEST_F(PathAnimatorTest, SamePointTwiceMovesOnceAndTheOriginFirstNotAtAll) {
     auto* a = MakeAnimator(Straight({{0, 0, 0}, {2, 0, 0}}));
     engine::Transform& t = a->GetTransform();
@@ -122,6 +161,10 @@
     t.SetLocalPosition({9, 9, 9});
     clock.SeekToEnd();
     EXPECT_EQ(t.GetLocalPosition(), Vector3(9, 9, 9));
+    // The last point applied is now the end, so the origin is a different point and moves it.
+    clock.SeekToBeginning();
+    EXPECT_EQ(t.GetLocalPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(updates.size(), 2u);
 }
 
 TEST_F(PathAnimatorTest, FacingThePathLooksAtTheWorldPoint) {
@@ -141,6 +184,21 @@
     ExpectVec(t.GetPosition(), {11.25f, 0, 0});
 }
 
+TEST_F(PathAnimatorTest, FacingAReversedRunLooksBackAlongThePath) {
+    auto* a = MakeAnimator(Straight({{0, 0, 0}, {4, 0, 0}}));
+    engine::Transform& t = a->GetTransform();
+    a->SetOrientToPath(true);
+    auto& clock = a->AnimationControl();
+    clock.SetEaseType(E::linear);
+    clock.SeekToEnd(); // from the origin to x = 4
+    ExpectVec(t.GetForward(), {1, 0, 0});
+    clock.Reverse();
+    Step(0.25f);
+    // The facing follows the travel from 4 to 3, not the direction the path was drawn in.
+    ExpectVec(t.GetPosition(), {3, 0, 0});
+    ExpectVec(t.GetForward(), {-1, 0, 0});
+}
+
 TEST_F(PathAnimatorTest, FacingSkipsTheTurnWhenAlreadyThere) {
     auto* a = MakeAnimator(Straight({{0, 0, 0}, {4, 0, 0}}));
     engine::Transform& t = a->GetTransform();
@@ -205,6 +263,32 @@
     EXPECT_EQ(clock.playState(), PlayState::Paused);
     StepFrames(2, 0.25f);
     EXPECT_EQ(clock.playState(), PlayState::Playing);
+}
+
+TEST_F(PathAnimatorTest, AnEndpointDelayLetsAReversedRunGoOnBackwards) {
+    auto* a = MakeAnimator(Straight({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    a->globalEndpointReachedDelay = 0.5f;
+    auto& clock = a->AnimationControl();
+    clock.SetEaseType(E::linear);
+    clock.duration = 2;
+    clock.SeekToEnd();
+    a->delayOnEndpointReached = true; // only now, so that the seek has no part in the pause
+    clock.Reverse();
+    // Each frame takes 0.125 off t, so the middle endpoint at 0.5 is four frames away.
+    StepWhile(a, PlayState::Reversing, 5);
+    ASSERT_EQ(clock.playState(), PlayState::Paused);
+    const float held = clock.currentTime;
+    EXPECT_NEAR(held, 0.5f, 0.125f);
+    Step(0.25f);
+    EXPECT_EQ(clock.currentTime, held);
+    StepWhile(a, PlayState::Paused, 2);
+    EXPECT_EQ(clock.playState(), PlayState::Reversing);
+    // Without further pauses the run ends at the start of the path.
+    a->delayOnEndpointReached = false;
+    StepWhile(a, PlayState::Reversing, 5);
+    EXPECT_EQ(clock.playState(), PlayState::Stopped);
+    ExpectVec(a->GetTransform().GetLocalPosition(), {0, 0, 0});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PathAnimatorTest, ANewPathTakesTheSubscription) {
@@ -237,6 +321,58 @@
     EXPECT_EQ(completions, 1); // the clock itself still runs out
 }
 
+TEST_F(PathAnimatorTest, PingPongCarriesTheObjectThereAndBack) {
+    auto* a = MakeAnimator(Straight({{1, 0, 0}, {1, 4, 0}}));
+    auto& clock = a->AnimationControl();
+    clock.SetEaseType(E::linear);
+    clock.loopType = LoopType::PingPong;
+    clock.loopCount = 1; // one pass after the first: the way back
+    clock.Play();
+    StepWhile(a, PlayState::Playing, 5);
+    EXPECT_EQ(clock.playState(), PlayState::Reversing);
+    ExpectVec(a->GetTransform().GetLocalPosition(), {1, 4, 0});
+    EXPECT_EQ(completions, 0);
+    StepWhile(a, PlayState::Reversing, 5);
+    EXPECT_EQ(clock.playState(), PlayState::Stopped);
+    ExpectVec(a->GetTransform().GetLocalPosition(), {1, 0, 0});
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PathAnimatorTest, RepeatRunsThePathForwardsAgain) {
+    auto* a = MakeAnimator(Straight({{1, 0, 0}, {1, 4, 0}}));
+    auto& clock = a->AnimationControl();
+    clock.SetEaseType(E::linear);
+    clock.loopType = LoopType::Repeat;
+    clock.loopCount = 1;
+    clock.Play();
+    StepWhile(a, PlayState::Playing, 10);
+    EXPECT_EQ(clock.playState(), PlayState::Stopped);
+    EXPECT_EQ(completions, 1);
+    ExpectVec(a->GetTransform().GetLocalPosition(), {1, 4, 0});
+    // Two forward passes: the height falls once, where the second one begins.
+    int falls = 0;
+    for (std::size_t i = 1; i < updates.size(); ++i) falls += updates[i].y < updates[i - 1].y ? 1 : 0;
+    EXPECT_EQ(falls, 1);
+}
+
+TEST_F(PathAnimatorTest, StoppingLeavesTheObjectOrReturnsItToTheStart) {
+    auto* a = MakeAnimator(Straight({{1, 0, 0}, {1, 4, 0}}));
+    auto& clock = a->AnimationControl();
+    clock.SetEaseType(E::linear);
+    clock.Play();
+    StepFrames(2, 0.25f);
+    clock.Stop(); // EndBehaviour::Constant is the default
+    ExpectVec(a->GetTransform().GetLocalPosition(), {1, 2, 0});
+    EXPECT_EQ(updates.size(), 2u);
+    clock.Play();
+    Step(0.25f);
+    clock.endBehaviour = EndBehaviour::Reset;
+    clock.Stop();
+    // Back at the path's own start, which is not the origin, and reported like any other move.
+    ExpectVec(a->GetTransform().GetLocalPosition(), {1, 0, 0});
+    ExpectVec(updates.back(), {1, 0, 0});
+}
+
 TEST_F(PathAnimatorTest, FollowPathShortcut) {
     auto* go = Make("Text");
     auto path = Straight({{0, 0, 0}, {0, 3, 0}});
